Several filter functions write their results through a bare float pointer: `moving_average_to`, `moving_average_inside_to`, `window_sums` and `sums_in_order`. Their declarations promise which outputs are written, but the tests check only values inside the requested range. A stray write next to that range passes unnoticed, as does output left behind by a refused `moving_average_inside_to` call or by a request for zero sums. `moving_average_to` has no direct test at all. Please make the tests verify that these functions fill their range and leave neighbouring samples alone, including for partial groups and windows that barely fit.

The functions that take `float* out` make a promise in two halves. The first half is what ends up inside the requested range, and the present tests check that closely, bit for bit. The second half is what happens everywhere else. `filters.hpp` describes `window_sums` as writing into `out[0 .. count)`, `moving_average_to` as writing into `out[0 .. samples.size())`, and `moving_average_inside_to` as returning false and writing nothing when the window does not fit. The tests have no expectation for that second half.

The clearest example is `Case{30, 7, 0}` in the `WindowSums` test. The comment above the case list says that count 0 must write nothing. Today `sums` is then an empty vector, and the loop over `k < c.count` runs zero times, so no expectation is evaluated for that case. If `window_sums` stored a 0 in `out[0]` anyway, the test would have no way to notice, because there is no sample whose value it could inspect.

`SumsInOrder` has the same shape. The output vector has exactly `signals.size()` elements, and the loop looks at exactly those. These sums are formed in groups of up to four, so the plausible slip is a partial group that stores four results when fewer are due. The extra results would land just past the end of the vector, where nothing compares them.

The third gap is the refusal path of `moving_average_inside_to`. Take `w` = 14 with the window of 13 samples at 200. Half the window is 7, so 15 samples are needed and `fits` is expected to be false. The output has been filled with NaN beforehand, but it is compared only inside `if (fits)`. A version that summed the first few clipped outputs and then returned false would satisfy the present test, although it breaks the documented contract.

What all of these need is an output range with known samples around it. I add a small class, `GuardedOutput`, which owns `n` samples plus `kGuard` more on either side, all starting as `kNan`. It hands out a pointer to the first sample of the range. It can return the range as a vector, say whether both guards still hold their starting bits, and say whether the whole buffer does. The comparisons go through `same_bits`, because NaN does not compare equal to itself with `==`.

I consider simply making the vectors longer and checking the tail by hand in each test. That repeats the offset arithmetic in every place and tends to cover only the samples after the range. A write before the range is just as wrong, and a clipped front end is one place where an index could go low. One class keeps both sides covered, and each test only has to ask one question.

An address sanitizer build would also catch many of these writes, but only in a configuration that enables it. It would not catch the refusal case either, because those writes stay inside the buffer that the caller provides. The guards work in every build, and a failed expectation names the lengths and windows involved.

For the fill value I stay with `kNan`, which the tests already use to mark unwritten slots. Every input to these four functions here is a finite sample of modest size, so a computed sum or average is not NaN, and a stored result changes the bits. The limit is that an accidental `out[k] += v` on a guard sample would leave it NaN and go unseen. Within the range, that same property is useful, because a function that accumulates into an unset output shows up at once.

The guard width is 16 samples on each side. The likely overshoot is part of one batch, and I expect the widest batch in the library to be sixteen outputs, in the moving average, so this width should cover a full batch that starts where the range ends. A write that lands further away is not detected. I accept that, since the aim is to catch remainder mistakes and not arbitrary pointers. It also means that `data()` points at real storage when `n` is 0, which makes the empty requests checkable.

With this in place, `Case{30, 7, 0}` gets a buffer of 32 NaN samples. A stray 0 in `out[0]` would replace the first sample of the rear guard, and `guards_intact` would return false. For `w` = 14 at 200, the buffer has 13 + 32 = 45 samples, and `untouched` requires all 45 to keep their starting bits. The existing value checks stay as they are: the two sum tests still compare each `sums[k]`, and the moving average test compares `values()` with the same reference as before.

The existing counts do not cover every remainder, so I add a sweep for each of the two sum functions. `window_sums` runs with every count from 0 to 17, which passes through two groups of eight and each remainder in between. `sums_in_order` runs with 0 to 9 signals of uneven lengths, so that a last group of one, two and three signals each occurs. The expected vector grows by one in-order sum per round, which keeps the reference independent of the library and avoids recomputing it.

The direct test for `moving_average_to` compares its output with `moving_average` for lengths from 0 to 300 and windows from 0 to `kMaxSize`. The two probably share their implementation, so the value comparison alone would say little; it mostly pins down that the pointer form stays equivalent. The guard check is the part that adds something new. Lengths 16, 17 and 19 sit around a batch of sixteen, and the empty signal must write nothing.

For `moving_average_inside_to`, the interesting point is the exact boundary. A window needs `2 * (w / 2) + 1` samples, so I try one sample fewer, exactly that many, and one more, for several even and odd windows. For `w` = 8, the required length is 9: with 8 samples the call must return false and leave the buffer alone, while with 9 and 10 it must return true and match the moving average of the window by itself. The largest request is 34 samples from index 20, which stays inside the 60-sample series.

Nothing in the library has to change, and I expect every new check to hold, because each one restates what the declarations promise. No existing check is removed or loosened. The introductory comment of the tests describes how the comparisons work, so it gains a sentence about the guarded outputs. `GuardedOutput` goes directly after `same_bits`, which it needs, and ahead of the tests that use it.

@@ -5,7 +5,9 @@
  * use same_bits, so the library's batched and reused-buffer paths must add in exactly the index
  * order the references use. Inputs come from seeded mt19937 generators, so every run sees the same
  * data. The workspace and "_into" tests call in an order where lengths shrink and grow, so stale
- * buffer contents or a kept factor that should have been dropped would change a result.
+ * buffer contents or a kept factor that should have been dropped would change a result. Functions
+ * that write through a bare pointer get a GuardedOutput, which also shows writes just outside the
+ * requested range and writes by a call that should have made none.
  */
 #include <gtest/gtest.h>
 
@@ -425,6 +427,39 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Output range of n samples with kGuard more samples on either side. Every sample starts as kNan,
+// so with finite inputs a slot left unwritten and a write beside the range both show in the bits.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t n) : n_(n), cells_(n + 2 * kGuard, kNan) {}
+
+    // First sample of the range; points at real storage even for n = 0.
+    float* data() { return cells_.data() + kGuard; }
+    float operator[](std::size_t i) const { return cells_[kGuard + i]; }
+    std::vector<float> values() const { return slice(kGuard, n_); }
+
+    // True while no sample before or after the range has changed.
+    bool guards_intact() const {
+        const std::vector<float> guard(kGuard, kNan);
+        return same_bits(slice(0, kGuard), guard) && same_bits(slice(kGuard + n_, kGuard), guard);
+    }
+
+    // True while neither the range nor the guards have changed.
+    bool untouched() const { return same_bits(cells_, std::vector<float>(cells_.size(), kNan)); }
+
+private:
+    // As wide as a batch of sixteen outputs that starts where the range ends.
+    static constexpr std::size_t kGuard = 16;
+
+    std::vector<float> slice(std::size_t first, std::size_t count) const {
+        const float* begin = cells_.data() + first;
+        return std::vector<float>(begin, begin + count);
+    }
+
+    std::size_t n_;
+    std::vector<float> cells_;
+};
+
 // Standard scores with the mean and deviation summed one finite sample at a
 // time in index order, in float, from index `from` on.
 std::vector<float> standardize_in_order(const std::vector<float>& x, std::size_t from) {
@@ -608,8 +643,8 @@
     // overlap. Count 0 must write nothing; the largest case reads up to index 310 of 400.
     for (const Case& c : {Case{30, 7, 0}, Case{30, 7, 1}, Case{30, 7, 3}, Case{30, 7, 4},
                           Case{11, 30, 8}, Case{13, 29, 11}, Case{1, 1, 13}, Case{25, 15, 20}}) {
-        // Pre-filled with NaN so a slot left unwritten fails the bit comparison.
-        std::vector<float> sums(c.count, kNan);
+        // Starts as NaN so a slot left unwritten fails the bit comparison.
+        GuardedOutput sums(c.count);
         window_sums(x.data(), c.len, c.step, c.count, sums.data());
         for (std::size_t k = 0; k < c.count; ++k) {
             float sum = 0.0f;
@@ -617,6 +652,26 @@
                 sum += x[k * c.step + j];
             EXPECT_TRUE(same_bits({sum}, {sums[k]})) << c.len << " " << c.step << " " << k;
         }
+        EXPECT_TRUE(sums.guards_intact()) << c.len << " " << c.step << " " << c.count;
+    }
+}
+
+TEST(WindowSums, EveryCountStaysWithinItsOutput) {
+    // Counts 0 to 17 pass through two groups of eight and every remainder between them.
+    const std::vector<float> x = random_signal(200, 17);
+    const std::size_t len = 6;
+    const std::size_t step = 9;
+    std::vector<float> expected;
+    for (std::size_t count = 0; count <= 17; ++count) {
+        GuardedOutput sums(count);
+        window_sums(x.data(), len, step, count, sums.data());
+        EXPECT_TRUE(same_bits(sums.values(), expected)) << count;
+        EXPECT_TRUE(sums.guards_intact()) << count;
+        // The next round asks for one window more.
+        float sum = 0.0f;
+        for (std::size_t j = 0; j < len; ++j)
+            sum += x[count * step + j];
+        expected.push_back(sum);
     }
 }
 
@@ -647,7 +702,7 @@
             offset += 13;
         }
         // NaN marks any sum the call fails to write.
-        std::vector<float> sums(signals.size(), kNan);
+        GuardedOutput sums(signals.size());
         sums_in_order(signals, sums.data());
         for (std::size_t k = 0; k < signals.size(); ++k) {
             float sum = 0.0f;
@@ -655,19 +710,38 @@
                 sum += v;
             EXPECT_TRUE(same_bits({sum}, {sums[k]})) << lengths.size() << " signals, " << k;
         }
+        EXPECT_TRUE(sums.guards_intact()) << lengths.size() << " signals";
+    }
+}
+
+TEST(SumsInOrder, EveryCountStaysWithinItsOutput) {
+    // 0 to 9 signals, so the last group of four holds one, two, three and four of them in turn.
+    const std::vector<float> x = random_signal(100, 19);
+    std::vector<std::span<const float>> signals;
+    std::vector<float> expected;
+    for (std::size_t count = 0; count <= 9; ++count) {
+        GuardedOutput sums(count);
+        sums_in_order(signals, sums.data());
+        EXPECT_TRUE(same_bits(sums.values(), expected)) << count;
+        EXPECT_TRUE(sums.guards_intact()) << count;
+        // The next round has one signal more; the lengths go up and down, starting with 0.
+        signals.emplace_back(x.data() + count, count * 17 % 40);
+        float sum = 0.0f;
+        for (float v : signals.back())
+            sum += v;
+        expected.push_back(sum);
     }
 }
 
 TEST(MovingAverage, WindowOfALongerSeriesReadsItsInnerOutputs) {
     const std::vector<float> series = random_signal(500, 9);
-    std::vector<float> out;
     for (std::uint64_t w : {std::uint64_t{1}, std::uint64_t{13}, std::uint64_t{14}}) {
         const std::vector<float> whole = moving_average(series, w);
         const std::vector<std::pair<std::size_t, std::size_t>> windows = {
             {0, 500}, {0, 90}, {37, 200}, {480, 20}, {499, 1}, {200, 13}};
         for (const auto& [start, n] : windows) {
             const std::span<const float> window(series.data() + start, n);
-            out.assign(n, kNan);
+            GuardedOutput out(n);
             // Takes the long series' outputs at the window's position and reports whether the
             // window is long enough; when it is, the result must equal the moving average of the
             // window alone.
@@ -676,8 +750,49 @@
             // 13-sample window at 200 does not fit, while w = 13 needs exactly 13 and fits.
             EXPECT_EQ(fits, w / 2 < n && 2 * (w / 2) + 1 <= n) << w << " " << start << " " << n;
             if (fits) {
-                EXPECT_TRUE(same_bits(out, moving_average(window, w))) << w << " " << start;
+                EXPECT_TRUE(same_bits(out.values(), moving_average(window, w)))
+                    << w << " " << start;
+                EXPECT_TRUE(out.guards_intact()) << w << " " << start;
+            } else {
+                EXPECT_TRUE(out.untouched()) << w << " " << start;
             }
+        }
+    }
+}
+
+TEST(MovingAverage, WindowAtTheLimitOfFittingWritesAllOrNothing) {
+    const std::vector<float> series = random_signal(60, 15);
+    const std::size_t start = 20;
+    for (std::uint64_t w : {2u, 3u, 8u, 13u, 14u, 33u}) {
+        const std::vector<float> whole = moving_average(series, w);
+        // One sample too few, exactly enough and one to spare.
+        const std::size_t needed = 2 * (w / 2) + 1;
+        for (std::size_t n : {needed - 1, needed, needed + 1}) {
+            const std::span<const float> window(series.data() + start, n);
+            GuardedOutput out(n);
+            const bool fits = moving_average_inside_to(window, w, whole.data() + start, out.data());
+            EXPECT_EQ(fits, n >= needed) << w << " " << n;
+            if (n >= needed) {
+                EXPECT_TRUE(same_bits(out.values(), moving_average(window, w))) << w << " " << n;
+                EXPECT_TRUE(out.guards_intact()) << w << " " << n;
+            } else {
+                EXPECT_TRUE(out.untouched()) << w << " " << n;
+            }
+        }
+    }
+}
+
+TEST(MovingAverage, PointerOutputStaysWithinItsRange) {
+    // Lengths around a batch of sixteen, the empty signal and windows up to the widest.
+    const std::vector<float> series = random_signal(300, 13);
+    const std::vector<std::uint64_t> windows{0, 1, 2, 5, 8, 17, 301, kMaxSize};
+    for (std::size_t n : {0u, 1u, 2u, 4u, 9u, 16u, 17u, 19u, 37u, 300u}) {
+        const std::span<const float> samples(series.data(), n);
+        for (std::uint64_t w : windows) {
+            GuardedOutput out(n);
+            moving_average_to(samples, w, out.data());
+            EXPECT_TRUE(same_bits(out.values(), moving_average(samples, w))) << n << " " << w;
+            EXPECT_TRUE(out.guards_intact()) << n << " " << w;
         }
     }
 }
